The raster operation and bitmap copy tests cover the pixel formats thinly. Bitmaps are combined from a 24-bit source only, and nothing checks that a 32-bit destination keeps its fourth byte. Copies are cut and mirrored from one 4-bit picture, always on both axes at once, and their palettes are never compared. The sweep over all 256 operation codes does not ask which inputs a code reads. We want these promises checked for 1, 4, 8, 24 and 32 bits, with no existing expectation lost, so that a mistake in one format or on one axis makes a test fail.

The tests for raster operations on single values are thorough, but the tests on whole bitmaps are narrow. `BitmapsCombinePixelByPixelOverTheirCommonPart` builds one `pf24bit` source and draws it on a `pf24bit` and a `pf32bit` destination. The copy test cuts, mirrors and doubles one 4-bit picture, and halves one 24-bit row. The storage formats differ most in how pixels are packed, and that is where these tests look least.

The first gap is the source format. `ApplyRasterOp` documents a restriction for `dest` only, which must have 24 or 32 bits per pixel. A source with a palette is therefore legitimate, and metafile bitmaps probably often have one. Such a source must have its indices resolved to colours before they are combined. With a 24-bit source alone, that step is never exercised here.

The second gap is the fourth byte. The declaration says that a 32-bit destination keeps it, but the present test compares only `GetPixel`, which returns 0x00BBGGRR and so leaves that byte out. An operation that cleared the byte, or copied it from a 32-bit source, would still satisfy every expectation. I want each destination pixel to carry its own marker there, written and read back through `ScanLine`.

For the markers I take 0x10 plus the pixel's position. In the 2 x 3 destination the pixel at (0, 0) holds 0x10 and the pixel at (1, 2) holds 0x15. Under the present lines, an implementation that wrote zero into the fourth byte passes. Under the new lines it fails at the first pixel, because 0 is compared with 0x10. The markers also avoid 0 and 255, the two values an implementation is most likely to write there by accident.

The colour expectation can keep its form. The wanted value is still `Rop3Color` of the pattern, the source pixel and the previous destination colour for the first two rows, and the previous colour for the third. Because it reads the source through `GetPixel`, it also holds for a 1-bit source, where the six colours collapse to the nearest palette entries. I do not need a separate table of expected colours for each format.

The third gap concerns `Resampled`. The only mirrored call is `b.Resampled(3, 2, true, true)`. If the meanings of `flipX` and `flipY` were exchanged, that call would return the same picture and the test would pass. Each axis has to be mirrored on its own to pin down which flag is which. I want all four combinations of the flags, at the original size and at double size.

A picture of 11 x 3 pixels that repeats six colours row by row shows the difference. In the colour formats the pixel at (1, 0) is green. With `flipX` alone the copy must have RGB(18, 52, 86) there, taken from column 9. With `flipY` alone it must be black, taken from row 2. Exchanged flags therefore fail at once, whereas the present expectations cannot tell the two cases apart.

Double size is safe to combine with mirroring, because every source pixel becomes exactly two columns and two rows. Mapping the column first and mirroring it afterwards gives `10 - x / 2`. Mirroring the destination column first gives `(21 - x) / 2`, which is the same integer for every column. I leave mirrored reduction out, since the choice of the nearest pixel could legitimately depend on that order.

The fourth gap is the cut. The present rectangle `{1, 0, 5, 1}` reaches past the right edge, and `{5, 5, 9, 9}` lies wholly outside, but no rectangle starts left of or above the bitmap. Packed formats also depend on where a cut starts within a byte. The picture is small enough to try each rectangle from one pixel before the bitmap to one past it, so I prefer that sweep to a few chosen examples.

The width of eleven has a purpose here: in the 1-bit format a row of eleven pixels occupies two bytes. A cut of columns 7 to 9 takes the last bit of the first byte and the first two bits of the second, which a three-pixel picture could never require. Clipping follows from the same loops. For `{-1, 0, 2, 1}` the expected result is two pixels wide and one high, starting at the original's top left corner. A rectangle with no overlap must give an empty bitmap.

The test name promises that format and palette are kept, yet only the cut has its format compared and no palette is compared at all. A small helper that compares both with the original serves the old test and the new ones. The pictures need palettes that differ from the defaults, otherwise a copy that fell back to the default palette might look correct. For 1 bit I use white before black, the reverse of what the default probably is, and for 4 and 8 bits the six colours themselves.

The last gap is in the sweep over the 256 codes. It compares results with the truth table but never asks `RopUsesSource` or `RopUsesDestination`. Both answers follow from the table: an input is read when flipping it alone changes some entry. For the code byte 0xCC, entry 0 is 0 and entry 2 is 1, so the source is read. Every pair that differs only in the destination bit is equal, so the destination is not. For 0xAA the answers are the other way round. The sweep already puts random bits in the low word, so these checks also confirm that the low word is ignored.

I considered running the whole existing copy test once per format, but its hand-written colours need five palette entries and a 1-bit bitmap has only two. I therefore keep it as a readable example with literal colours, add the palette comparisons, and put the sweeps into tests of their own. Their expectations read the original through `GetPixel`, while the literal colours in the old test continue to guard against an error that affected both sides equally.

The refusal of an 8-bit destination stays checked. The source variable now lives inside the loop over formats, so that expectation makes its own 24-bit source. The sweeps stay cheap: there are 2080 rectangles for each format, on a picture of 33 pixels. I use fatal assertions for the pixels there, with the bit count and position in the message, so that a broken format stops at its first wrong pixel and names it. Beyond the file's existing headers, I need only `<algorithm>` for the clipping and `<vector>` for the palettes.

@@ -1,11 +1,14 @@
 // Raster operations: every named operation code against its truth table
 // (pattern, source and destination bits), byte and bitmap wise, and the
-// bitmap copies the metafile bitmaps are cut, mirrored and stretched with.
+// bitmap copies the metafile bitmaps are cut, mirrored and stretched with,
+// in every format that bitmaps are stored in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "kmBitmap.h"
 #include "kmCanvas.h"
@@ -43,6 +46,27 @@
     {"D (no-op)", 0x00AA0029, [](bool, bool, bool d) { return d; }, false, true},
 };
 
+// The formats that bitmaps are stored in.
+const TPixelFormat kFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                 TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// A picture of six colours in turn, row by row. Its palette is not the default
+// one, so that a copy without the palette is noticed.
+TBitmap MakePicture(TPixelFormat pf, int width, int height) {
+  const std::vector<TColor> colours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                       RGB(18, 52, 86), RGB(255, 255, 255), RGB(0, 0, 0)};
+  TBitmap b(width, height, pf);
+  if (pf == TPixelFormat::pf1bit) b.SetPalette({clWhite, clBlack});
+  if (pf == TPixelFormat::pf4bit || pf == TPixelFormat::pf8bit) b.SetPalette(colours);
+  for (int i = 0; i < width * height; ++i) b.SetPixel(i % width, i / width, colours[i % 6]);
+  return b;
+}
+
+void ExpectSameFormatAndPalette(const TBitmap& copy, const TBitmap& original) {
+  EXPECT_EQ(copy.GetPixelFormat(), original.GetPixelFormat());
+  EXPECT_EQ(copy.GetPalette(), original.GetPalette());
+}
+
 TEST(RasterOps, EveryCodeMatchesItsTruthTable) {
   for (const NamedRop& rop : kRops) {
     for (int bits = 0; bits < 8; ++bits) {
@@ -72,12 +96,21 @@
 
 // The byte-mask form, on bytes and on whole colours, agrees with the truth
 // table read bit by bit, for every one of the 256 operations (the low word of
-// the code plays no part).
+// the code plays no part), and so do the answers whether an operation reads
+// the source and the destination.
 TEST(RasterOps, PreparedOperationsAgreeWithTheTruthTableForEveryCode) {
   std::mt19937 random(11);
   for (std::uint32_t code = 0; code < 256; ++code) {
     const std::uint32_t rop = code << 16 | (random() & 0xFFFF);
     const TRop3 op(rop);
+    // An input is read when flipping it alone changes some entry of the table.
+    bool readsSource = false, readsDestination = false;
+    for (int index = 0; index < 8; ++index) {
+      if (((code >> index) & 1) != ((code >> (index ^ 2)) & 1)) readsSource = true;
+      if (((code >> index) & 1) != ((code >> (index ^ 1)) & 1)) readsDestination = true;
+    }
+    EXPECT_EQ(RopUsesSource(rop), readsSource) << std::hex << rop;
+    EXPECT_EQ(RopUsesDestination(rop), readsDestination) << std::hex << rop;
     for (int n = 0; n < 200; ++n) {
       const auto p = static_cast<std::uint8_t>(random()), s = static_cast<std::uint8_t>(random()),
                  d = static_cast<std::uint8_t>(random());
@@ -105,26 +138,29 @@
 }
 
 TEST(RasterOps, BitmapsCombinePixelByPixelOverTheirCommonPart) {
-  // A 3 x 2 source onto a 2 x 3 destination: the 2 x 2 both cover change.
-  TBitmap source(3, 2, TPixelFormat::pf24bit);
-  const TColor colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(18, 52, 86), RGB(255, 255, 255), RGB(0, 0, 0)};
-  for (int i = 0; i < 6; ++i) source.SetPixel(i % 3, i / 3, colours[i]);
-  const TColor pattern = RGB(0x0F, 0xF0, 0x55);
-  for (const NamedRop& rop : kRops) {
-    for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-      TBitmap dest(2, 3, pf);
-      dest.Fill(RGB(0xAA, 0x33, 0xC3));
-      ApplyRasterOp(dest, source, pattern, rop.code);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-          const TColor d = RGB(0xAA, 0x33, 0xC3);
-          const TColor want = y < 2 ? Rop3Color(rop.code, pattern, source.GetPixel(x, y), d) : d;
-          EXPECT_EQ(dest.GetPixel(x, y), want) << rop.name << " at " << x << "," << y;
-        }
-    }
+  // A 3 x 2 source onto a 2 x 3 destination: the 2 x 2 both cover change, but
+  // not the fourth bytes of a 32-bit destination.
+  const TColor pattern = RGB(0x0F, 0xF0, 0x55), d = RGB(0xAA, 0x33, 0xC3);
+  for (TPixelFormat from : kFormats) {
+    const TBitmap source = MakePicture(from, 3, 2);
+    for (const NamedRop& rop : kRops)
+      for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const bool fourth = pf == TPixelFormat::pf32bit;
+        TBitmap dest(2, 3, pf);
+        dest.Fill(d);
+        for (int i = 0; fourth && i < 6; ++i) dest.ScanLine(i / 2)[i % 2 * 4 + 3] = static_cast<std::uint8_t>(0x10 + i);
+        ApplyRasterOp(dest, source, pattern, rop.code);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(::testing::Message() << rop.name << " from " << BitsPerPixel(from) << " bits at " << x << "," << y);
+            const TColor want = y < 2 ? Rop3Color(rop.code, pattern, source.GetPixel(x, y), d) : d;
+            EXPECT_EQ(dest.GetPixel(x, y), want);
+            if (fourth) EXPECT_EQ(dest.ScanLine(y)[x * 4 + 3], 0x10 + y * 2 + x);
+          }
+      }
   }
   TBitmap palette(2, 2, TPixelFormat::pf8bit);
-  EXPECT_THROW(ApplyRasterOp(palette, source, pattern, SRCCOPY), EkmError);
+  EXPECT_THROW(ApplyRasterOp(palette, MakePicture(TPixelFormat::pf24bit, 3, 2), pattern, SRCCOPY), EkmError);
 }
 
 TEST(BitmapCopies, CutMirrorAndStretchKeepFormatAndPalette) {
@@ -138,25 +174,71 @@
   ASSERT_EQ(cut.GetWidth(), 2);
   ASSERT_EQ(cut.GetHeight(), 1);
   EXPECT_EQ(cut.GetPixelFormat(), TPixelFormat::pf4bit);
+  ExpectSameFormatAndPalette(cut, b);
   EXPECT_EQ(cut.GetPixel(0, 0), clLime);
   EXPECT_EQ(cut.GetPixel(1, 0), clBlue);
   EXPECT_TRUE(b.Copy(TRect{5, 5, 9, 9}).Empty());
 
   const TBitmap mirrored = b.Resampled(3, 2, true, true);
+  ExpectSameFormatAndPalette(mirrored, b);
   EXPECT_EQ(mirrored.GetPixel(0, 0), clRed);    // was bottom-right
   EXPECT_EQ(mirrored.GetPixel(2, 1), clRed);    // was top-left
   EXPECT_EQ(mirrored.GetPixel(1, 0), clBlack);
 
   const TBitmap twice = b.Resampled(6, 4);
+  ExpectSameFormatAndPalette(twice, b);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(twice.GetPixel(x, y), b.GetPixel(x / 2, y / 2)) << x << "," << y;
   TBitmap wide(4, 1, TPixelFormat::pf24bit);
   for (int x = 0; x < 4; ++x) wide.SetPixel(x, 0, RGB(x * 60, 0, 0));
   const TBitmap half = wide.Resampled(2, 1);
+  ExpectSameFormatAndPalette(half, wide);
   EXPECT_EQ(half.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(half.GetPixel(1, 0), RGB(120, 0, 0));
   EXPECT_TRUE(wide.Resampled(0, 3).Empty());
 }
 
+// Every rectangle from one pixel before the bitmap to one past it. Eleven
+// 1-bit pixels take two bytes, so cuts start inside a byte and cross bytes.
+TEST(BitmapCopies, CutTakesEveryRectangleInEveryFormat) {
+  for (TPixelFormat pf : kFormats) {
+    const TBitmap b = MakePicture(pf, 11, 3);
+    for (int top = -1; top <= 3; ++top)
+      for (int bottom = top; bottom <= 4; ++bottom)
+        for (int left = -1; left <= 11; ++left)
+          for (int right = left; right <= 12; ++right) {
+            SCOPED_TRACE(::testing::Message() << BitsPerPixel(pf) << " bits, " << left << "," << top << "," << right << "," << bottom);
+            const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+            const int width = std::min(right, 11) - x0, height = std::min(bottom, 3) - y0;
+            const TBitmap cut = b.Copy(TRect{left, top, right, bottom});
+            ASSERT_EQ(cut.Empty(), width <= 0 || height <= 0);
+            if (cut.Empty()) continue;
+            ASSERT_EQ(cut.GetWidth(), width);
+            ASSERT_EQ(cut.GetHeight(), height);
+            ExpectSameFormatAndPalette(cut, b);
+            for (int y = 0; y < height; ++y)
+              for (int x = 0; x < width; ++x) ASSERT_EQ(cut.GetPixel(x, y), b.GetPixel(x0 + x, y0 + y)) << x << "," << y;
+          }
+  }
+}
+
+TEST(BitmapCopies, EachAxisMirrorsOnItsOwnInEveryFormat) {
+  for (TPixelFormat pf : kFormats) {
+    const TBitmap b = MakePicture(pf, 11, 3);
+    for (int mode = 0; mode < 8; ++mode) {
+      const bool flipX = mode & 1, flipY = mode & 2;
+      const int scale = mode & 4 ? 2 : 1;
+      const TBitmap copy = b.Resampled(11 * scale, 3 * scale, flipX, flipY);
+      ASSERT_EQ(copy.GetWidth(), 11 * scale);
+      ASSERT_EQ(copy.GetHeight(), 3 * scale);
+      ExpectSameFormatAndPalette(copy, b);
+      for (int y = 0; y < 3 * scale; ++y)
+        for (int x = 0; x < 11 * scale; ++x)
+          ASSERT_EQ(copy.GetPixel(x, y), b.GetPixel(flipX ? 10 - x / scale : x / scale, flipY ? 2 - y / scale : y / scale))
+              << BitsPerPixel(pf) << " bits, flipX " << flipX << " flipY " << flipY << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace km
